The item hit tests promise more than they check. The check that the last child is the picture when every child is a shadow passes whichever child is taken, because the fixture's shadow is low enough to be hit anywhere. Low pictures, pictures of exactly 16 pixels and pictures away from their movie's origin have no case. Most corners of the 6 x 6 block are unchecked, and so is the reach of the first pixel. The tests should fail when any of these rules breaks, keep the existing expectations, and leave the game's code alone.

The worst problem is a check that cannot fail. The item `shadows` has two children whose names mark them as shadows: `a_s.png`, made from `hit_shadow`, and `b_s2.png`, made from `hit_dot`. The test says that the last one is the picture and proves it with a single click at (620, 320) that must hit. That proves something only if the click misses when the first child is taken instead.

It does not miss. The fixture writes `shadow.png` as 40 x 10, and the program treats a picture narrower or lower than 16 pixels as hit anywhere, which is what `Item::kSmallPicture` stands for. If `a_s.png` were taken by mistake, the item would count as small and every click would hit it. The expectation holds for the right child because of its centre pixel and for the wrong child because of its height.

The root cause is the height of the fixture's shadow, so that is where I start. At 40 x 20 it is judged by its pixels like `dot.png`. The item is placed at (600, 300), so the click at (620, 320) falls on (20, 20) in the movie. The shadow is placed 32 pixels down, so the same click would be 12 pixels above its top edge and would miss. The existing expectation now tells the two children apart.

I also want the opposite direction. The shadow's opaque pixel is at (5, 5) in its own picture, which is (5, 37) in the movie and (605, 337) on the board. The correct picture is `hit_dot`, whose opaque pixels are (20, 20) and (0, 0), so a click there must miss. With the first child taken, it would hit. I pair this with an expected picture height of 40, which names the mistake directly if it happens.

An alternative is to leave the shadow at 10 pixels and rely on the height expectation alone. That would catch the wrong choice, but the neighbouring click would still prove nothing, and the next check written against this shadow could fall into the same trap. A taller shadow costs one number. It only makes the movies that contain it 10 pixels taller at the bottom, and the opaque pixel stays where the existing comment about (5, 37) puts it.

The table of clicks around the centre pixel has a different weakness. It tries both axes thoroughly: 3 hits and 4 misses to the right and below, while -2 hits and -3 misses to the left and above. It tries only one corner, (3, 3). A test that looked along a cross and in one quadrant would satisfy all ten rows, although the rule is a square block of 6 x 6.

So I complete the square. The corners (-2, -2), (3, -2) and (-2, 3) must hit, and the points just past a corner, such as (4, 3), (3, 4), (-3, -2) and (-2, -3), must miss. For the click at (318, 318), the block runs from picture pixel 15 to 20 in both directions, which includes the opaque pixel at (20, 20). For (317, 318) it runs only to column 19, so nothing opaque is left in it.

The first pixel deserves the same treatment. The present test clicks at (300, 300) exactly and no further, so a block that lost its reach at the picture's border would go unnoticed. A click at (303, 303) covers pixels 0 to 5 and must hit, while (304, 300) begins at column 1 and must miss. I keep these clicks inside the picture, because what a click just outside its left or top edge gives depends on how the clipping treats negative coordinates, and I do not want to fix that by guesswork.

The small-picture rule speaks of pictures that are narrower or lower, but only the narrow half has a case, through the 15 pixel wide `thin`. I mirror it with a clear picture of 200 x 15 and click its first pixel, its middle and its last pixel. Since it has no opaque pixel, a hit can come only from the rule about its height. If the rule looked at the width alone, all three clicks would miss.

The limit itself also needs a case, because a comparison that is off by one would go unnoticed today. A 16 x 16 picture is no longer small, so it has to be judged by its pixels. I give it one opaque pixel at (8, 8) rather than leaving it clear, so that the test shows a hit as well as misses. Its first pixel at (800, 340) and its last at (815, 355) must miss; if 16 still counted as small, both would hit.

The last gap is the picture's place in its movie. The pictures under test in `hit_item_dot`, `hit_item_thin` and `hit_item_shadows` are all placed at (0, 0), so a hit test that ignored the child's position would pass everything. I place `hit_dot` at (10, 6) in a movie of its own, with the item at (800, 400). Its centre pixel is then at (830, 426). The click at (820, 420), where that pixel would be if the position were ignored, falls on picture pixel (10, 14) and must miss.

Five groups of clicks now have the same shape: a pixel, offsets from it and an expected answer. Repeating the local struct and loop for each would bury the numbers, so I move them into the fixture as a helper that takes the item, the pixel and the offsets. Its failure message gives the item's instance name and the offset, because the reported line would otherwise be the same for every case. The ten existing rows keep their values and answers.

The new items have to leave the other tests undisturbed. They are placed at x 800 and beyond, clear of the other items' pictures, and take depths 14 to 16, which follow the coupons at 11 to 13. Their difficulty of 5 probably keeps them off the short find list of this scene, as it should for the other hard items. They are neither dice nor coupons by name, so the counts of kept dice and coupons should not move.

I split the new cases into three tests, so that a failure names the broken rule: the reach of the first pixel, the size limit, and the picture's position in its movie. Each starts a game of its own, which costs some run time but keeps the fixture's pattern. The expectations follow from the 6 x 6 block, the limit of 16 and the positions in the fixture, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -45,20 +45,29 @@
 }
 
 // A scene package of the test's own: a picture with two opaque pixels (its centre and its first
-// pixel), a thin clear one, a shadow, and items made of them, among them five lucky dice, three
-// coupons, the phone and another logic item.
+// pixel), a thin and a low clear one, one just large enough to be judged by its pixels, a shadow,
+// and items made of them, among them five lucky dice, three coupons, the phone and another logic
+// item.
 void WriteHitPackage(const KavellTest::TempFolder& folder)
 {
     folder.Write("packages/hit_items/images/dot.png", ClearPng(40, 40, {{20, 20}, {0, 0}}));
     folder.Write("packages/hit_items/images/thin.png", ClearPng(15, 200, {}));
-    folder.Write("packages/hit_items/images/shadow.png", ClearPng(40, 10, {{5, 5}}));
+    folder.Write("packages/hit_items/images/low.png", ClearPng(200, 15, {}));
+    folder.Write("packages/hit_items/images/edge.png", ClearPng(16, 16, {{8, 8}}));
+    // Not a small picture, which would be hit anywhere: taken for an item's picture, it shows.
+    folder.Write("packages/hit_items/images/shadow.png", ClearPng(40, 20, {{5, 5}}));
     folder.Write("packages/hit_items/libraries.xml", "<libraries><library file=\"library/scene.xml\"/></libraries>");
     std::string scene = "<scene>"
                         "<Definition type=\"image\" name=\"hit_dot\" src=\"images/dot.png\"/>"
                         "<Definition type=\"image\" name=\"hit_thin\" src=\"images/thin.png\"/>"
+                        "<Definition type=\"image\" name=\"hit_low\" src=\"images/low.png\"/>"
+                        "<Definition type=\"image\" name=\"hit_edge\" src=\"images/edge.png\"/>"
                         "<Definition type=\"image\" name=\"hit_shadow\" src=\"images/shadow.png\"/>";
     scene += Movie("hit_item_dot", Instance("dot_s.png", "hit_shadow", 0, 0, 32) + Instance("picture", "hit_dot", 1, 0, 0));
     scene += Movie("hit_item_thin", Instance("picture", "hit_thin", 0, 0, 0));
+    scene += Movie("hit_item_low", Instance("picture", "hit_low", 0, 0, 0));
+    scene += Movie("hit_item_edge", Instance("picture", "hit_edge", 0, 0, 0));
+    scene += Movie("hit_item_shifted", Instance("picture", "hit_dot", 0, 10, 6));
     scene += Movie("hit_item_shadows", Instance("a_s.png", "hit_shadow", 0, 0, 32) + Instance("b_s2.png", "hit_dot", 1, 0, 0));
     std::string board = Instance("dot", "hit_item_dot", 1, 300, 300) + Instance("thin", "hit_item_thin", 2, 500, 100) +
                         Instance("shadows", "hit_item_shadows", 3, 600, 300) +
@@ -77,6 +86,10 @@
         board += Instance(name, "hit_item_dot", 10 + index, 200 + 60 * index, 600);
         items += "<Item id=\"" + name + "\" name=\"A_Coupon\" difficulty=\"1\"/>";
     }
+    board += Instance("low", "hit_item_low", 14, 800, 300) + Instance("edge", "hit_item_edge", 15, 800, 340) +
+             Instance("shifted", "hit_item_shifted", 16, 800, 400);
+    items += "<Item id=\"low\" name=\"low\" difficulty=\"5\"/><Item id=\"edge\" name=\"edge\" difficulty=\"5\"/>"
+             "<Item id=\"shifted\" name=\"shifted\" difficulty=\"5\"/>";
     scene += Movie("hit_items", board) + "</scene>";
     folder.Write("packages/hit_items/library/scene.xml", scene);
     folder.Write("packages/hit_items/Levels/hit_items.xml", items + "</items>");
@@ -95,6 +108,21 @@
 
     Item& Named(const char16_t* name) { return *board->FindItemByInstanceName(String(name)); }
 
+    // A click beside a pixel, by its distance from it, and whether it hits the item.
+    struct HitCase {
+        int dx;
+        int dy;
+        bool hit;
+    };
+    // Tries the clicks around the pixel at (x, y) of the board.
+    void ExpectHits(Item& item, int x, int y, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(item.HitTest(float(x + c.dx), float(y + c.dy)), c.hit)
+                << item.GetInstanceName().ToUtf8() << ": " << c.dx << ", " << c.dy;
+        }
+    }
+
     KavellTest::TempFolder temp;
     // The scene outlives the game that plays it.
     Petalwick::SceneInfo scene{String(u"hit_scene"), String(u"hit_items"), 99};
@@ -111,19 +139,13 @@
 TEST_F(ItemTest, TheHitTestLooksAtTheOpaquePixelsAroundTheClick)
 {
     Item& dot = Named(u"dot");
-    struct Case {
-        int dx;
-        int dy;
-        bool hit;
-    };
-    const Case cases[] = {
+    ExpectHits(dot, 320, 320, {
         {0, 0, true},   {3, 0, true},   {4, 0, false},  {-2, 0, true},  {-3, 0, false},
         {0, 3, true},   {0, 4, false},  {0, -2, true},  {0, -3, false}, {3, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        EXPECT_EQ(dot.HitTest(320.0f + float(c.dx), 320.0f + float(c.dy)), c.hit);
-    }
+        // The block is a full square: its other corners, and the clicks just past a corner.
+        {-2, -2, true}, {3, -2, true},  {-2, 3, true},
+        {4, 3, false},  {3, 4, false},  {-3, -2, false}, {-2, -3, false},
+    });
     EXPECT_TRUE(dot.HitTest(300.0f, 300.0f));
     EXPECT_FALSE(dot.HitTest(310.0f, 330.0f));
     // The shadow's pixel lies at (5, 37) in the movie; the picture there is clear.
@@ -132,7 +154,49 @@
     EXPECT_EQ(Named(u"thin").GetPictureWidth(), 15u);
     // Where every child is a shadow, the last one is the picture.
     EXPECT_TRUE(Named(u"shadows").HitTest(620.0f, 320.0f));
+    // The opaque pixel of the first one.
+    EXPECT_FALSE(Named(u"shadows").HitTest(605.0f, 337.0f));
+    EXPECT_EQ(Named(u"shadows").GetPictureHeight(), 40u);
     EXPECT_FALSE(dot.GetOutline().empty());
+}
+
+// The block is cut off at the picture's border, but the first pixel is still hit from three
+// pixels to its right and below, and from no further.
+TEST_F(ItemTest, TheFirstPixelIsHitFromAsFarAsAnyOther)
+{
+    ExpectHits(Named(u"dot"), 300, 300, {
+        {3, 0, true},  {4, 0, false}, {0, 3, true},  {0, 4, false},
+        {3, 3, true},  {4, 3, false}, {3, 4, false},
+    });
+}
+
+// A low picture is hit anywhere as a thin one is; at 16 x 16 the pixels decide.
+TEST_F(ItemTest, OnlyPicturesBelowSixteenPixelsAreHitAnywhere)
+{
+    Item& low = Named(u"low");
+    EXPECT_EQ(low.GetPictureWidth(), 200u);
+    EXPECT_EQ(low.GetPictureHeight(), 15u);
+    // Its first pixel, its middle and its last pixel, all of them clear.
+    ExpectHits(low, 800, 300, {{0, 0, true}, {100, 7, true}, {199, 14, true}});
+
+    Item& edge = Named(u"edge");
+    EXPECT_EQ(edge.GetPictureWidth(), 16u);
+    EXPECT_EQ(edge.GetPictureHeight(), 16u);
+    // Around its opaque pixel, then its first and its last pixel.
+    ExpectHits(edge, 808, 348, {{0, 0, true}, {3, 0, true}, {4, 0, false}, {-8, -8, false}, {7, 7, false}});
+}
+
+// A picture that does not begin at its movie's origin is hit where it lies.
+TEST_F(ItemTest, APictureIsHitWhereItLiesInItsMovie)
+{
+    Item& shifted = Named(u"shifted");
+    ExpectHits(shifted, 830, 426, {
+        {0, 0, true},   {3, 3, true},  {4, 0, false}, {0, 4, false},
+        {-2, -2, true}, {-3, 0, false}, {0, -3, false},
+        // Where the pixel would lie with the picture at the origin.
+        {-10, -6, false},
+    });
+    EXPECT_TRUE(shifted.HitTest(810.0f, 406.0f));
 }
 
 // The shadow pictures by their names, lower-cased.
